While editing a field, an operator can erase one character at a time or everything from the cursor on, but not a single word. Correcting one word of several means repeated keystrokes or retyping what follows. Let Ctrl+T erase from the cursor to the start of the next word, pulling the rest left and returning to overwrite mode. Yes/no fields and fields that take no typing should ignore it.

The deletions in this code come in two sizes. Backspace goes to DeleteBeforeCursor, which handles a single character, and ClearToEnd blanks every cell from position_ to the end of buffer_. Neither suits a field holding several words when only one of them is wrong. Ctrl+T arrives as character 20, and at the end of HandleCharacter the only editing character recognised is ascii::BACKSPACE, so this key falls through to std::nullopt and nothing happens. That makes it free to use, and it is a long-standing key for deleting a word in text-mode editors.

I want the key to remove the rest of the word under the cursor together with the blanks after it, so that the next word lands at the cursor. When the cursor is on a blank, only the blanks up to the next word go. Two short scans bounded by lastUsed_ express this directly. I prefer that to reusing a word-movement routine, because a deletion must also work on the last word, where there is no next word to stop at. The key code can live beside the new method, since the shared header of key codes does not change here.

Take a field of length 10 holding "WEEK TOTAL" with the cursor on cell 1. Today character 20 leaves the text as it is. With the new method the scans stop at cell 6, five cells are erased, five blanks are appended, and the field shows "TOTAL" followed by five blanks, with lastUsed_ at 5 and the cursor still on cell 1. With the cursor on cell 6 instead, the scans run to 11 and "WEEK" remains. lastUsed_ is then 5, because the blank after "WEEK" still counts as text, and the cursor stands one cell past it, ready for a replacement word.

That second case is why the method returns to overwrite mode: deleting the last word can leave the cursor beyond the text, where insert mode has nothing to push aside. Past lastUsed_ there is nothing to delete, so the method returns before it touches the mode or the display. It also returns at once for FIELD_YES_NO, where the answer should not be blanked, and for FIELD_NO_TYPING, where a typed key should not alter the value. The result of HandleCharacter for this key stays std::nullopt, so the edit goes on. Many screens share EditField, and they need no change to get the key.

Tests should pin down the three cursor positions in "WEEK TOTAL": the start of a word, the blank between the words (which gives "WEEKTOTAL"), and the last word. They should also cover the two excluded kinds, a cursor past the text, and the cursor shape after deleting in insert mode. It still has to be checked that the real terminal passes Ctrl+T through as character 20, because some systems give that key a meaning of their own.

@@ -218,6 +218,7 @@
       return std::nullopt;
     }
     if (character == ascii::BACKSPACE) DeleteBeforeCursor();
+    if (character == CTRL_T) DeleteWordAtCursor();
     return std::nullopt;
   }
 
@@ -248,6 +249,29 @@
     RemoveCell(position_ - 1);
     --lastUsed_;
     --position_;
+    Reprint();
+  }
+
+  // The character Ctrl+T types: it deletes a word.
+  static constexpr std::uint8_t CTRL_T = 20;
+
+  // Removes the rest of the word under the cursor and the blanks after it, so that the next
+  // word moves up to the cursor; a cursor on a blank removes only the blanks before the next
+  // word. The last word goes up to the end of the text, which can leave the cursor just past
+  // the text: insert mode therefore ends here.
+  void DeleteWordAtCursor() {
+    if (editor_.kind == FieldKind::FIELD_YES_NO || editor_.kind == FieldKind::FIELD_NO_TYPING) {
+      return;
+    }
+    if (position_ > lastUsed_) return;
+    SetTypingMode(TypingMode::OVERWRITE);
+    int firstKept = position_;
+    while (firstKept <= lastUsed_ && CellAt(firstKept) != ' ') ++firstKept;
+    while (firstKept <= lastUsed_ && CellAt(firstKept) == ' ') ++firstKept;
+    const int removed = firstKept - position_;
+    buffer_.erase(static_cast<std::size_t>(position_ - 1), static_cast<std::size_t>(removed));
+    buffer_.append(static_cast<std::size_t>(removed), ' ');
+    lastUsed_ -= removed;
     Reprint();
   }
 
